The reply and error log tests mostly count rows and points. After a limit changes mid-run, they would still pass if the log or the chart dropped the wrong record, or if the two drifted apart. We want these tests to establish which replies and time-outs remain, that the chart's points and average line cover the same replies as the log, and that the error count matches its rows. Also cover the Clear Data notification, replies mixed with time-outs, and switching the error limit off again. Existing checks stay, and the program does not change.

The tests around the reply log use small helpers such as Rows, Points and ErrorRows, and each of these returns only a count. A count says how long a log is but not what is in it. For a log that drops its oldest record to make room, what is in it is the more interesting half of the behaviour.

The limit test shows the gap most clearly. After Replies(102, 105) it expects 101 rows and 101 points. After the limit becomes 103 it expects 103 rows, then 104 rows and 104 points. After the text "many" it expects 11 of each. At none of these steps does it look at a row's text or a point's value.

Suppose the trimming removed the newest point from the chart instead of the oldest once the limit had been lowered. After reply 105 the chart would still have 101 points, so the present expectations would hold. With the oldest records dropped correctly, the 101 replies held are 5 to 105, so the first point must have the value 5 and the top row must show 105. The new expectation for 5 to 105 compares exactly those values and fails on the wrong trimming.

The same arithmetic gives the other ranges. Replies 106 and 107 fit under the limit of 103 without a removal, so 5 to 107 is 103 rows, as the existing check says. Of the next three replies only the first adds to the length, which leaves 104 rows, namely 7 to 110. After the clear, twenty replies with eleven rows left are 10 to 20. Each range has the length the existing counts already fix, so I am adding the identity of the records and not a new claim about the limit.

I put the comparison into the fixture rather than spelling it out in each test. ExpectRepliesHeld takes the first and last reply that should remain. It reads two columns of the reply log, the sequence number and the trip time, and compares them with the numbers in descending order. Comparing complete vectors also means that a missing or extra row fails on its own, and the failure output shows the column as one list, cut off after 32 entries, instead of one line per row.

The chart side runs the other way, oldest point first. The helper checks that the y values rise from the first reply to the last and that the x values are the running numbers that end at PingCount. Tying x to PingCount rather than to the sequence number matters after a clear. There the replies may start at 200 while x starts at 1 again, and both facts have to hold together.

The average is the third view of the same replies. For consecutive trip times the mean is half the sum of the first and the last. The helper therefore expects AverageTripTime to return that and both ends of Series2 to lie at that height. For replies 50 to 150 the mean is 100, the height the full-log test already expects. AverageTripTime is a public member of the window, documented as the mean of the reply log's trip time texts and 0 for an empty log, so calling it directly relies on its stated contract. I leave the x positions of the average line to the test that already checks them.

The point count is an ASSERT inside the helper because the loop after it indexes the series. An ASSERT in a void function only leaves that function, so the existing count assertions in the tests stay where they are and keep protecting the later index reads. The helper also opens a SCOPED_TRACE with its range. Without it, a failure inside the helper would name the helper's line and not say which call went wrong.

The error log gets a smaller counterpart, ExpectErrorsHeld. It compares the sequence column in the same way and expects lbErrorCount to show the number of rows. That label only follows the log when an error is recorded: the existing test expects it to stay at 30 after the error log is cleared. So the helper is right only after a time-out has been logged, and its comment says so. I do not call it straight after a clear.

In the error log test the present lines read one row, the last, and expect the text 4 after time-outs 31 to 33. The new lines compare the whole log: 1 to 30 before the box is checked, 4 to 33 afterwards, and 40 to 50 once the cleared log has refilled. Then the box is unchecked again and five more time-outs arrive. With no limit in force nothing may be dropped, so 40 to 55 must remain and the label must read 16. Only the switch from off to on is exercised today.

Clear Data has a notification, OnDataCleared, which the window documents as being told once the reply log and the chart have been cleared. A listener that ran too early would still see the old data. The new test records the sum of rows and points at the moment of each call and expects two zeros for two clicks, which pins both the order and the number of calls. I do not check PingCount inside the listener, because the documentation only promises the log and the chart at that point.

The same test goes round twice with a limit of 10. The first round sends replies 1 to 15, keeps 5 to 15 and shows 10.00 on the label. The second sends 200 to 214, keeps 204 to 214 and shows 209.00. PingCount must be 15 in both rounds, so a clear that failed to restart the numbering would show up in the second. After each click AverageTripTime must be 0, while the label keeps its last text, in line with the existing expectation that 42.00 survives a clear.

The other new case alternates the two kinds of outcome. Eight turns of two replies and one time-out give sixteen replies, of which 6 to 16 remain, and eight time-outs, which all remain because they are below the limit of 10. Eight more time-outs then push the error log over its limit, so 505 to 515 remain and the replies must still be 6 to 16. This would expose a trim that used one log's length for the other, or a time-out that advanced x. The present check after an error only looks at PingCount, the number of points and the label for three replies.

I considered replacing the old count checks by the new helper calls, since the ranges imply them. I keep them, because the literal numbers document the limit-plus-one rule and nothing that is pinned now should become implicit. I also leave out numbers typed below the spin field's minimum. The field does not clamp when read, but how the window treats such a limit still has to be checked before a test relies on it.

@@ -701,6 +701,45 @@
   static int Points() { return Form1->Series1->Count(); }
   static int ErrorRows() { return Form1->ListViewError->Items()->Count(); }
 
+  // The texts of one column of a log, row 0 first, which is the newest record.
+  static std::vector<std::string> ColumnTexts(TListView* Log, std::size_t Column) {
+    std::vector<std::string> Texts;
+    for (int Row = 0; Row < Log->Items()->Count(); ++Row)
+      Texts.push_back(RowTexts(Log, Row)[Column]);
+    return Texts;
+  }
+  // The numbers From to To as the rows of a log show them, the highest first.
+  static std::vector<std::string> NewestFirst(int From, int To) {
+    std::vector<std::string> Texts;
+    for (int Number = To; Number >= From; --Number) Texts.push_back(std::to_string(Number));
+    return Texts;
+  }
+  // Expects exactly the replies From to To, as Replies makes them with the sequence number as the
+  // trip time, in the log, in the points and in the average. The x values end at PingCount.
+  static void ExpectRepliesHeld(int From, int To) {
+    SCOPED_TRACE("replies " + std::to_string(From) + " to " + std::to_string(To));
+    EXPECT_EQ(ColumnTexts(Form1->ListView1, 3), NewestFirst(From, To));
+    EXPECT_EQ(ColumnTexts(Form1->ListView1, 4), NewestFirst(From, To));
+    const int Held = To - From + 1;
+    ASSERT_EQ(Points(), Held);
+    for (int Point = 0; Point < Held; ++Point) {
+      EXPECT_EQ(Form1->Series1->XValues()[Point], Form1->PingCount - Held + 1 + Point);
+      EXPECT_EQ(Form1->Series1->YValues()[Point], From + Point);
+    }
+    const double Mean = (From + To) / 2.0;
+    EXPECT_DOUBLE_EQ(Form1->AverageTripTime(), Mean);
+    ASSERT_EQ(Form1->Series2->Count(), 2);
+    EXPECT_DOUBLE_EQ(Form1->Series2->YValues()[0], Mean);
+    EXPECT_DOUBLE_EQ(Form1->Series2->YValues()[1], Mean);
+  }
+  // Expects exactly the time-outs From to To in the error log and their number on the label. Only
+  // for use after a time-out, because clearing the log leaves the label as it was.
+  static void ExpectErrorsHeld(int From, int To) {
+    SCOPED_TRACE("time-outs " + std::to_string(From) + " to " + std::to_string(To));
+    EXPECT_EQ(ColumnTexts(Form1->ListViewError, 3), NewestFirst(From, To));
+    EXPECT_EQ(Form1->lbErrorCount->Caption(), std::to_string(To - From + 1));
+  }
+
   QLocale SavedLocale;
 };
 
@@ -741,9 +780,11 @@
   Replies(1, 101);
   EXPECT_EQ(Rows(), 101);
   EXPECT_EQ(Points(), 101);
+  ExpectRepliesHeld(1, 101);
   Replies(102, 150);
   ASSERT_EQ(Rows(), 101);
   ASSERT_EQ(Points(), 101);
+  ExpectRepliesHeld(50, 150);
   EXPECT_EQ(RowTexts(Form1->ListView1, 0)[3], "150");
   EXPECT_EQ(RowTexts(Form1->ListView1, 100)[3], "50");
   for (int Point = 0; Point < 101; ++Point) EXPECT_EQ(Form1->Series1->XValues()[Point], 50 + Point);
@@ -764,17 +805,22 @@
   Replies(102, 105);
   EXPECT_EQ(Rows(), 101);
   EXPECT_EQ(Points(), 101);
+  ExpectRepliesHeld(5, 105);
   Form1->speMaxLine->SetValue(103);
   Replies(106, 107);
   EXPECT_EQ(Rows(), 103);
+  // Nothing is dropped while the log grows towards the raised limit.
+  ExpectRepliesHeld(5, 107);
   Replies(108, 110);
   EXPECT_EQ(Rows(), 104);
   EXPECT_EQ(Points(), 104);
+  ExpectRepliesHeld(7, 110);
   Form1->BitBtnClearDataClick(Form1->BitBtnClearData);
   Form1->speMaxLine->SetText("many");
   Replies(1, 20);
   EXPECT_EQ(Rows(), 11);
   EXPECT_EQ(Points(), 11);
+  ExpectRepliesHeld(10, 20);
 }
 
 // Clearing leaves the label at 42.00, the average of 40 to 44, and empties the average line. The
@@ -790,6 +836,25 @@
   EXPECT_EQ(Form1->lbAVG->Caption(), "7.00 [ms]");
   ASSERT_EQ(Form1->Series2->Count(), 2);
   EXPECT_EQ(Form1->Series2->YValues()[1], 7);
+  ExpectRepliesHeld(7, 7);
+}
+
+// OnDataCleared has to find the log and the chart already empty, once for each click. The emptied
+// log averages 0 while the label keeps its text, and the second round counts its replies afresh.
+TEST_F(ReplyLogTest, ClearDataTellsItsListenerWhenTheLogIsEmptyAndTheLogFillsAfresh) {
+  Form1->speMaxLine->SetValue(10);
+  std::vector<int> Left;
+  Form1->OnDataCleared = [&Left](TComponent*) { Left.push_back(Rows() + Points()); };
+  for (const int First : {1, 200}) {
+    // Of fifteen replies the oldest four are dropped, which leaves the limit plus one.
+    Replies(First, First + 14);
+    ExpectRepliesHeld(First + 4, First + 14);
+    EXPECT_EQ(Form1->PingCount, 15);
+    QTest::mouseClick(Form1->BitBtnClearData, Qt::LeftButton);
+    EXPECT_EQ(Form1->AverageTripTime(), 0);
+    EXPECT_EQ(Form1->lbAVG->Caption(), std::to_string(First + 9) + ".00 [ms]");
+  }
+  EXPECT_EQ(Left, (std::vector<int>{0, 0}));
 }
 
 // The log is cleared before every case so the label only averages that case, for example 1234 and
@@ -845,6 +910,24 @@
   EXPECT_EQ(Form1->PingCount, 3);
   EXPECT_EQ(Points(), 3);
   EXPECT_EQ(Form1->lbAVG->Caption(), "2.00 [ms]");
+  ExpectRepliesHeld(1, 3);
+}
+
+// Time-outs between replies take no x and no part in the average, and each log drops its oldest
+// record by its own length: sixteen replies are over the limit of 10 while eight time-outs are not.
+TEST_F(ReplyLogTest, RepliesAndTimeOutsInTurnFillTheirLogsIndependently) {
+  Form1->speMaxLine->SetValue(10);
+  Form1->chbErrLines->SetChecked(true);
+  for (int Turn = 0; Turn < 8; ++Turn) {
+    Replies(2 * Turn + 1, 2 * Turn + 2);
+    TimeOuts(500 + Turn, 500 + Turn);
+  }
+  ExpectRepliesHeld(6, 16);
+  ExpectErrorsHeld(500, 507);
+  // Eight more time-outs fill the error log and leave the replies as they were.
+  TimeOuts(508, 515);
+  ExpectRepliesHeld(6, 16);
+  ExpectErrorsHeld(505, 515);
 }
 
 // While chbErrLines is unchecked, the error log ignores the limit and grows to 30. Once it is
@@ -855,16 +938,23 @@
   Form1->speMaxLine->SetValue(10);
   TimeOuts(1, 30);
   EXPECT_EQ(ErrorRows(), 30);
+  ExpectErrorsHeld(1, 30);
   Form1->chbErrLines->SetChecked(true);
   TimeOuts(31, 33);
   EXPECT_EQ(ErrorRows(), 30);
   EXPECT_EQ(RowTexts(Form1->ListViewError, 29)[3], "4");
   EXPECT_EQ(Form1->lbErrorCount->Caption(), "30");
+  ExpectErrorsHeld(4, 33);
   QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
   EXPECT_EQ(Form1->lbErrorCount->Caption(), "30");
   TimeOuts(34, 50);
   EXPECT_EQ(ErrorRows(), 11);
   EXPECT_EQ(Form1->lbErrorCount->Caption(), "11");
+  ExpectErrorsHeld(40, 50);
+  // Unchecked again, the box lets the log grow past the limit without dropping a row.
+  Form1->chbErrLines->SetChecked(false);
+  TimeOuts(51, 55);
+  ExpectErrorsHeld(40, 55);
 }
 
 TEST_F(ReplyLogTest, AnEchoFromTheLoopbackBecomesTheTopRowAndAPoint) {
